The file comment says that the container tests check that maps, lists and `CArray` free the strings they hold, but little backs this up. The map tests look up and count entries, the list test only finds them, and the `CArray` test compares text. A container that leaked a shared string buffer, or released it once too often, could pass them. We want tests that pin who holds each string in these three containers: when it is stored, overwritten and removed, when a map shrinks, and when the container is emptied or destroyed.

The file comment makes two promises about the container tests. The first is that arrays are checked through the reference count, which `Refs` reads. The second is that maps, lists and `CArray` "find and free string keys and values". The finding half is well covered, but the freeing half rests mostly on a heap probe and on text comparisons. Neither of those sees a wrong reference count, so I want to make the second promise true in the same way as the first.

The clearest evidence is the end of the test with maps inside map values. Its comment concludes, from `CAtlHeapProbe::LiveBlocks()` being 0 after `RemoveAll`, that the inner map and its strings are freed. But the local `hash` still holds the text "hash-a" at that moment, and the probe reads 0 all the same. So the probe does not count string buffers, and a zero from it says nothing about the strings. The conclusion holds for the inner map only.

The cheapest repair there uses `hash` itself. `Lookup` assigns the stored value to `hash`, and assigning one `CAtlString` to another shares the buffer, so its count is 2 before `RemoveAll`. Afterwards it must be 1. If destroying the outer pair failed to destroy the inner map's value, the present lines would still pass as long as the node blocks went back, while the new check would read 2 and fail. I also correct the comment so that it claims for the probe only what the probe can show.

For the test with 1500 keys, the present ending checks a count of 750, that `keys[0]` is gone and that `keys[1]` is still there. The vector `keys` keeps a string for every key, which makes it a ready observer. A removed key should have count 1, held by the vector alone, and a stored key should have count 2. For "key-0" that gives 1, and for "key-1" it gives 2. Today neither value is read, so an entry that kept its key alive after removal would go unnoticed.

The same test is a good place to cover shrinking. `CAtlMap` rehashes to a smaller table when the count falls below a quarter of the bins, and a quarter of 1627, truncated, is 406. A count of 750 stays above that, so the present removals do not shrink the table. Removing the odd keys below 1000 takes away 500 more and leaves 250 pairs, which crosses the threshold. I then check every key for presence and for its share together, because a faulty relinking could lose an entry or keep a dead one.

I assert only that the table size is below 1627 after the shrink, not its exact value. The exact prime follows from the load factor and the table of primes, which is the map's own concern. What matters here is that a shrinking rehash has run before the shares are counted. A fixed number would make this string test fail on a change of sizing policy that has nothing to do with strings.

The big test stores integers, so it says nothing about string values. A small separate test covers those: one key and two values, each kept in a local so that its count can be read. Storing `key` with `first` gives 2 and 2. Storing `second` under a freshly built equal key must find the existing node, which leaves `key` at 2, drops `first` to 1 and raises `second` to 2.

That overwrite case deserves a check of its own on the key. `SetAt` on an existing key writes only the value, so the stored key must remain the buffer that was inserted first, and the temporary key must leave no trace. Comparing `m_key.GetString()` with `key.GetString()` as pointers pins this, where comparing text could not. After `RemoveKey` both the key and its value are back at 1, and after a second insertion the map's destructor has to do the same work, so I read the counts again outside its block.

Narrow strings are a separate class, so one wide test does not speak for them. A short check in the existing narrow test is enough: the key `depth` has count 2 once stored and 1 once removed. The count of entries returns to where it was, so nothing later in that test is affected. I leave the narrow values out, because the wide test already covers how the map template handles values.

The list test at present only exercises `Find`. An element removed with `RemoveAt` while other nodes remain goes through a different path from the last element, because the list recycles the node rather than giving back its block. That is the case where a forgotten destructor call would leak silently. With one text added twice around a different one, the count goes from 3 to 2 after the first node is removed. Adding the tail element again, passed as a reference into the list itself, brings it to 3, and `RemoveAll` brings it to 1.

For `CArray`, the present test passes `lines[0]` to `SetAtGrow` while the array grows, and then compares the text at index 30. The text "line 0" would be the same whether the element was shared, copied or counted wrongly. Before the call the string has one owner, so afterwards `Refs(lines[0])` must be 2. A missing increment would give 1 there and end in a double release when the array is destroyed, so this one line adds real strength.

The remaining `CArray` behaviour gets its own test, because it needs a string that outlives the array. Twenty slots plus the local give 21, and `SetSize(5)` must destroy fifteen elements and leave 6. Growing back within the existing capacity to index 9 adds only one share, because the slots between are empty strings. Overwriting index 0 with another string returns one share. The destructor returns the rest. The local cannot be `const`, because this instantiation takes its argument as `CAtlString&`.

I considered extending the heap probe to include string buffers, which would catch leaks everywhere at once. That would change code outside these tests, and it would still miss the distinction that matters. A block count shows that something leaked at the end, while a reference count shows at which operation the share went wrong. It also catches a release too many before the memory is reused. Reading the count is already how the array tests work, so the three other containers follow the same pattern.

The values all follow from how the containers copy and destroy their elements, so these tests should pass with the program as it stands. The one part I infer is that `CArray` destroys string elements through the ordinary destructor when it shrinks. The program's `DestructElements` for the string classes does exactly that, and the array probably reaches it. Finally, the file comment needs new wording, so that it states what is now checked: one share for each entry, node or slot, given back on removal or overwriting.

@@ -4,7 +4,8 @@
  * while wide keys hash their units as unsigned. They also check that keys equal under
  * CompareElements hash alike. The container tests read the reference count through Refs to prove
  * that arrays move strings by byte copy instead of copying them, and that growth and copies share
- * buffers. They also check that maps, lists and CArray find and free string keys and values.
+ * buffers. They also check that maps, lists and CArray find string keys and values, and that each
+ * entry, node or slot holds one share of its text and gives it back when removed or overwritten.
  */
 #include "foundation/AtlStringElementTraits.h"
 #include "StringText.h"
@@ -239,6 +240,54 @@
     // The one-argument Lookup returns the pair pointer, which is null for a removed key.
     EXPECT_EQ(map.Lookup(keys[0]), nullptr);
     EXPECT_NE(map.Lookup(keys[1]), nullptr);
+    // The vector holds one share of each key and the map one more of each key it still stores.
+    for (int i = 0; i < 1500; i++)
+        EXPECT_EQ(Refs(keys[static_cast<size_t>(i)]), (i % 2) == 0 ? 1 : 2) << i;
+
+    // Going down to 250 pairs also shrinks the table, which must neither lose a key nor touch its
+    // count.
+    for (int i = 1; i < 1000; i += 2)
+        EXPECT_TRUE(map.RemoveKey(keys[static_cast<size_t>(i)]));
+    EXPECT_EQ(map.GetCount(), 250u);
+    EXPECT_LT(map.GetHashTableSize(), 1627u);
+    for (int i = 0; i < 1500; i++) {
+        const CAtlString& key = keys[static_cast<size_t>(i)];
+        const bool bStored = i > 1000 && (i % 2) != 0;
+        EXPECT_EQ(map.Lookup(key) != nullptr, bStored) << i;
+        EXPECT_EQ(Refs(key), bStored ? 2 : 1) << i;
+    }
+}
+
+TEST_F(AtlStringContainersTest, MapEntriesShareTheirKeysAndValues)
+{
+    const CAtlString key(u"key");
+    const CAtlString first(u"first");
+    const CAtlString second(u"second");
+    {
+        CAtlMap<CAtlString, CAtlString> map;
+        map.SetAt(key, first);
+        EXPECT_EQ(Refs(key), 2);
+        EXPECT_EQ(Refs(first), 2);
+
+        // An equal key in a buffer of its own finds the entry: the stored key stays the one first
+        // inserted, and only the value changes hands.
+        map.SetAt(CAtlString(u"key"), second);
+        EXPECT_EQ(map.Lookup(key)->m_key.GetString(), key.GetString());
+        EXPECT_EQ(Refs(key), 2);
+        EXPECT_EQ(Refs(first), 1);
+        EXPECT_EQ(Refs(second), 2);
+
+        EXPECT_TRUE(map.RemoveKey(key));
+        EXPECT_EQ(Refs(key), 1);
+        EXPECT_EQ(Refs(second), 1);
+
+        map[key] = second;
+        EXPECT_EQ(Refs(key), 2);
+        EXPECT_EQ(Refs(second), 2);
+    }
+    // The map's destructor releases the entry it still held.
+    EXPECT_EQ(Refs(key), 1);
+    EXPECT_EQ(Refs(second), 1);
 }
 
 TEST_F(AtlStringContainersTest, NarrowStringMapsAndArrays)
@@ -255,6 +304,12 @@
     EXPECT_TRUE(attributes.Lookup(CAtlStringA("width"), value));
     EXPECT_STREQ(value.GetString(), "3");
     EXPECT_FALSE(attributes.Lookup(CAtlStringA("Width"), value));
+    // An entry shares its narrow key with the caller's string until it is removed.
+    const CAtlStringA depth("depth");
+    attributes.SetAt(depth, CAtlStringA("4"));
+    EXPECT_EQ(Refs(depth), 2);
+    EXPECT_TRUE(attributes.RemoveKey(depth));
+    EXPECT_EQ(Refs(depth), 1);
 
     CAtlArray<CAtlStringA> names;
     for (const char* name : {"svg", "g", "path"})
@@ -345,10 +400,14 @@
     EXPECT_TRUE(pPair->m_value.files.Lookup(CAtlString(u"a.png"), hash));
     EXPECT_EQ(Text(hash), u"hash-a");
     EXPECT_EQ(manifests.Lookup(CAtlString(u"other"))->m_value.files.GetHashTableSize(), 17u);
+    // One share is held by hash and one by the value in the inner map.
+    EXPECT_EQ(Refs(hash), 2);
     // The probe counts no live blocks once RemoveAll has destroyed the outer pairs, so destroying
-    // a value frees its inner map and strings as well.
+    // a value frees its inner map as well. The probe does not count string buffers, since hash
+    // still holds one here; the count in hash shows that the inner map's string is gone too.
     manifests.RemoveAll();
     EXPECT_EQ(CAtlHeapProbe::LiveBlocks(), 0);
+    EXPECT_EQ(Refs(hash), 1);
 }
 
 TEST_F(AtlStringContainersTest, ListsOfStringsFindByValue)
@@ -367,6 +426,32 @@
     EXPECT_EQ(list.Find(CAtlString(u"drag")), nullptr);
 }
 
+TEST_F(AtlStringContainersTest, ListNodesHoldOneShareEach)
+{
+    const CAtlString shared(u"shared");
+    CAtlList<CAtlString> list;
+    POSITION posFirst = list.AddTail(shared);
+    list.AddTail(CAtlString(u"between"));
+    list.AddTail(shared);
+    // Two nodes plus shared itself.
+    EXPECT_EQ(Refs(shared), 3);
+    EXPECT_EQ(list.GetAt(posFirst).GetString(), shared.GetString());
+
+    // The share goes back at once, although the list keeps the node's block for its other nodes.
+    list.RemoveAt(posFirst);
+    EXPECT_EQ(Refs(shared), 2);
+    EXPECT_EQ(Text(list.GetAt(list.GetHeadPosition())), u"between");
+
+    // An element of the list itself may be added again and is shared like any other string.
+    list.AddTail(list.GetAt(list.GetTailPosition()));
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(Refs(shared), 3);
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(Refs(shared), 1);
+}
+
 TEST_F(AtlStringContainersTest, OldArrayGrowsWithStrings)
 {
     CArray<CAtlString, CAtlString&> lines;
@@ -384,6 +469,34 @@
     lines.SetAtGrow(30, lines[0]);
     EXPECT_TRUE(lines[25].IsEmpty());
     EXPECT_EQ(Text(lines[30]), u"line 0");
+    // Elements 0 and 30 now share one buffer.
+    EXPECT_EQ(Refs(lines[0]), 2);
+}
+
+TEST_F(AtlStringContainersTest, OldArrayHoldsOneSharePerElement)
+{
+    // Not const, because this array takes its elements as CAtlString&.
+    CAtlString shared(u"shared");
+    CAtlString other(u"other");
+    {
+        CArray<CAtlString, CAtlString&> lines;
+        for (int i = 0; i < 20; i++)
+            lines.SetAtGrow(i, shared);
+        // 20 elements plus shared itself.
+        EXPECT_EQ(Refs(shared), 21);
+        lines.SetSize(5);
+        EXPECT_EQ(Refs(shared), 6);
+        // Indices 5 to 8 become empty strings, so only index 9 takes a share.
+        lines.SetAtGrow(9, shared);
+        EXPECT_TRUE(lines[7].IsEmpty());
+        EXPECT_EQ(Refs(shared), 7);
+        // Overwriting an element gives its share back.
+        lines.SetAtGrow(0, other);
+        EXPECT_EQ(Refs(shared), 6);
+        EXPECT_EQ(Refs(other), 2);
+    }
+    EXPECT_EQ(Refs(shared), 1);
+    EXPECT_EQ(Refs(other), 1);
 }
 
 TEST(AtlStringElementTraitsTest, NarrowKeysCompareCaseAndLengthExactly)
